The wrapper tests check each command's block, length, direction and buffer pointer, but they do not check the bytes that travel with it. A transport that sent the wrong bytes, or never handed the drive's answer back to the caller, would still pass. On the ASPI path that is a real risk, because data goes through the transport's own area. Extend the tests on both transports so that they check the data: reads of the drive's stored data must return it, WriteMemory and a committed download must arrive in drive memory, and no wrapper may touch the caller's buffer beyond its read.

The two table loops send every row's call once and then look at the request. In the pass-through loop, `c.Send(Atapi)` is called, its result is dropped, and the next lines count the entries of `f.Machine.Ioctls` and fetch the last one. The ASPI loop does the same with `f.Machine.AspiCalls()`. No expectation is attached to the content of `Data`, which is a plain 65536-byte array that nothing fills before a command.

That matters because the two transports treat the buffer differently. On the ASPI path, data passes through the transport's own transfer area and not the caller's buffer, since the layer may still write into a request after the program has given it up. This means one copy before a write and one after a read. If either copy were missing, too short or too long, the block, length and direction would all still be correct, and the loops would pass.

The table is the right place for the new expectation, because it already describes one call and its result per row. What a row lacks is where the simulated drive keeps the bytes concerned. I add `Place`, a function that takes the drive and returns that location, and `Held`, the number of bytes kept there. Both have default member initializers, so rows without such a location stay as they are. The simulator's headers already combine default initializers with aggregate initialization, so the language version in use should accept this.

Seven kinds of command get a `Place`: `Inquiry`, `ModeSenseCapabilities`, the two memory reads, `ReadBootDescriptor`, `WriteMemory` and `ReadDriveBuffer`. `RequestSense` and `GetEventStatus` have none, because the drive composes those answers from its state. The `FlashWrite` rows have none either. The simulated drive takes the blocks of a download in order from 0, so the lone block 1 in the table should be refused.

The bytes themselves need some care. If the caller's buffer and the drive started with the same values, a copy that never happened would look like a good one. `TestByte` therefore gives the drive the complement of the caller's byte, and the two differ at every index. With seed 1, index 0 is 0x01 in `Data` and 0xFE in the drive, and index 49 is 0x32 against 0xCD.

The seed is the row's position in `Cases`, so neighbouring rows use different bytes. The ASPI transfer area probably still holds the previous command's data when the next one starts, and the two memory reads use the same block and address. With one shared pattern, stale bytes from the first read could pass for the answer to the second. `TestByte` also adds three times the page number, because a plain counter repeats every 256 bytes and would hide a shift by one page.

`PrepareData` runs just before the send and `CheckData` just after the call count is confirmed. Take the 50-byte `Inquiry` with seed 1. Under the present lines, a transport that left `Data` untouched passes. Under the new lines, `Data[0]` is still 0x01 where 0xFE is expected, so `FirstWrong` returns 0 instead of 50 and the check fails. When the copy is correct, indices 0 to 49 hold the drive's bytes and `FirstWrong` returns 50.

The same helper covers the rest of the buffer. After a read, every byte from `c.Length` up to `DataSize` must still be the caller's own. For that `Inquiry`, index 50 must still be 0x33. For a write or a command without data, the check starts at 0, so the whole buffer must be unchanged. This applies to every row, including those without a `Place`, because it does not depend on whether the drive accepts the command.

For a write, the comparison is made on the drive's side. `WriteMemory` with address 0x12345 must land in block 2 at 0x2345, since only the low 16 bits are sent. The row's `Place` says exactly that, so the truncation is now confirmed by where the data lands as well as by the block. The 255-byte row ends at 0xFFFE of block 7, which is still inside the 65536-byte block.

`ReadBootDescriptor` is the one row with a `Place` where `Held` is smaller than the length. The drive keeps 16 bytes and answers the remaining 65520 with zeros. `CheckData` checks the 16 bytes against the drive's pattern and then walks on through `Data` until it finds a non-zero byte, which must not happen before `c.Length`. In the other reading rows with a `Place`, `Held` equals the length, so that walk ends at once.

`ReadDriveBuffer` needs a buffer of the right size on the drive, because it answers from a vector that may be shorter than the request. Its `Place` resizes the vector to 65534 before returning the pointer. The second call to `Place` happens only for writes, and even a repeated resize to the same size would change nothing.

Rows with a `Place` must also succeed, so `CheckData` expects status 1 there, which is the success value on both transports. The rows without one get no such expectation. Some of them are probably refused by the simulated drive, and the loops were never meant to decide that.

The download needs its own test, because its data reaches drive memory only after an accepted commit. The test sends block 0 with 0xAD30 bytes and block 1 with 0x1000 bytes, adds up every byte sent in a 16-bit sum, and commits with block byte 0xE2 and that sum as the parameter. The drive verifies the checksum over what it received, so wrong bytes would most likely be refused at the commit. The comparison of `Memory[0]` and `Memory[1]` then pins down the exact content and the order of the blocks. It runs on both transports, like the status test that follows it.

I considered comparing the ASPI area with `Data` after each send instead, which would have covered the flash rows inside the loop. That would tie the test to what the area holds after a command finishes, and it would say nothing about pass-through. Reading the drive's memory asks what the caller actually cares about. I also prefer `FirstWrong` to `memcmp`, because a failing check then prints the index of the first wrong byte, which makes a short or shifted copy easy to recognise.

@@ -1,13 +1,14 @@
 // Every command's block, data length and direction as they reach the
-// simulated driver, on both transports.
+// simulated driver, on both transports, and the data that they carry.
 #include "DriveTest.h"
 
 namespace {
 
 // Shared buffer that every data-carrying wrapper is given; 65536 bytes covers the largest length
 // in the table (ReadBootDescriptor), and its address is what the tests compare buffer pointers
-// against.
-BYTE Data[65536];
+// against. The loops over the table give it fresh test bytes before each command.
+const DWORD DataSize = 65536;
+BYTE Data[DataSize];
 
 // One wrapper call and what it must produce: Cdb is the expected 12-byte block, Length the data
 // length, Direction the drive's own code (8 in, 16 out, 0 none), and HasData whether the wrapper
@@ -19,6 +20,11 @@
     DWORD Length;
     BYTE Direction;
     bool HasData;
+    // Where the drive keeps the bytes that the command reads or writes, and how many it keeps
+    // there; a read that asks for more gets zeros behind them. Null for a command without data,
+    // and for one whose data the drive composes itself or does not store.
+    BYTE *(*Place)(TSimDrive &d) = nullptr;
+    DWORD Held = 0;
 };
 
 // Multi-byte fields go high byte first. For FlashWrite(Data, 5, 1, 0xAD30, 0x1234), byte 6 is 5,
@@ -28,13 +34,15 @@
     {"TestUnitReady", [](TAtapi &a) { return a.TestUnitReady(); },
      {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, false},
     {"Inquiry", [](TAtapi &a) { return a.Inquiry(Data); },
-     {0x12, 0, 0, 0, 0x32, 0, 0, 0, 0, 0, 0, 0}, 50, 8, true},
+     {0x12, 0, 0, 0, 0x32, 0, 0, 0, 0, 0, 0, 0}, 50, 8, true,
+     [](TSimDrive &d) { return d.InquiryData; }, 50},
     {"RequestSense", [](TAtapi &a) { return a.RequestSense(Data); },
      {0x03, 0, 0, 0, 0x12, 0, 0, 0, 0, 0, 0, 0}, 18, 8, true},
     {"StopPlayScan", [](TAtapi &a) { return a.StopPlayScan(); },
      {0x4E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, false},
     {"ModeSenseCapabilities", [](TAtapi &a) { return a.ModeSenseCapabilities(Data); },
-     {0x5A, 0, 0x2A, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0}, 256, 8, true},
+     {0x5A, 0, 0x2A, 0, 0, 0, 0, 0x01, 0x00, 0, 0, 0}, 256, 8, true,
+     [](TSimDrive &d) { return d.Capabilities; }, 256},
     {"StopUnit", [](TAtapi &a) { return a.StopUnit(); },
      {0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0, false},
     {"FlashWrite block", [](TAtapi &a) { return a.FlashWrite(Data, 5, 1, 0xAD30, 0x1234); },
@@ -43,18 +51,24 @@
     {"FlashWrite commit", [](TAtapi &a) { return a.FlashWrite(Data, 4, 0xE2, 0, 0x6B8B); },
      {0x5A, 0, 0x38, 0x56, 0x45, 0xA0, 0x04, 0xE2, 0x00, 0x00, 0x6B, 0x8B}, 0, 16, true},
     {"ReadMemory32 block 3 at 0xE000", [](TAtapi &a) { return a.ReadMemory32(Data, 3, 0xE000); },
-     {0x5A, 0x00, 0x32, 0x56, 0x45, 0x10, 0xE0, 0x00, 0x03, 0x00, 0x00, 0x00}, 256, 8, true},
+     {0x5A, 0x00, 0x32, 0x56, 0x45, 0x10, 0xE0, 0x00, 0x03, 0x00, 0x00, 0x00}, 256, 8, true,
+     [](TSimDrive &d) { return d.Memory[3] + 0xE000; }, 256},
     {"ReadMemory38 block 3 at 0xE000", [](TAtapi &a) { return a.ReadMemory38(Data, 3, 0xE000); },
-     {0x5A, 0x00, 0x38, 0x56, 0x45, 0x11, 0xE0, 0x00, 0x00, 0x03, 0x00, 0x00}, 256, 8, true},
+     {0x5A, 0x00, 0x38, 0x56, 0x45, 0x11, 0xE0, 0x00, 0x00, 0x03, 0x00, 0x00}, 256, 8, true,
+     [](TSimDrive &d) { return d.Memory[3] + 0xE000; }, 256},
     {"ReadBootDescriptor", [](TAtapi &a) { return a.ReadBootDescriptor(Data); },
-     {0x5A, 0, 0x38, 0x56, 0x45, 0xA3, 0, 0, 0, 0, 0, 0}, 65536, 8, true},
+     {0x5A, 0, 0x38, 0x56, 0x45, 0xA3, 0, 0, 0, 0, 0, 0}, 65536, 8, true,
+     [](TSimDrive &d) { return d.BootDescriptor; }, 16},
     // Only the low 16 bits of the address are sent.
     {"WriteMemory above 0xFFFF", [](TAtapi &a) { return a.WriteMemory(Data, 2, 0x12345, 128); },
-     {0x5A, 0, 0x38, 0x56, 0x45, 0xA2, 0x00, 0x02, 0x23, 0x45, 0x00, 0x80}, 128, 16, true},
+     {0x5A, 0, 0x38, 0x56, 0x45, 0xA2, 0x00, 0x02, 0x23, 0x45, 0x00, 0x80}, 128, 16, true,
+     [](TSimDrive &d) { return d.Memory[2] + 0x2345; }, 128},
     {"WriteMemory 255 bytes", [](TAtapi &a) { return a.WriteMemory(Data, 7, 0xFF00, 255); },
-     {0x5A, 0, 0x38, 0x56, 0x45, 0xA2, 0x00, 0x07, 0xFF, 0x00, 0x00, 0xFF}, 255, 16, true},
+     {0x5A, 0, 0x38, 0x56, 0x45, 0xA2, 0x00, 0x07, 0xFF, 0x00, 0x00, 0xFF}, 255, 16, true,
+     [](TSimDrive &d) { return d.Memory[7] + 0xFF00; }, 255},
     {"ReadDriveBuffer", [](TAtapi &a) { return a.ReadDriveBuffer(Data, 65534); },
-     {0x5A, 0, 0x33, 0x56, 0x45, 0x10, 0, 0, 0xFF, 0xFE, 0, 0}, 65534, 8, true},
+     {0x5A, 0, 0x33, 0x56, 0x45, 0x10, 0, 0, 0xFF, 0xFE, 0, 0}, 65534, 8, true,
+     [](TSimDrive &d) { d.DriveBuffer.resize(65534); return d.DriveBuffer.data(); }, 65534},
     {"GetEventStatus media 8", [](TAtapi &a) { return a.GetEventStatus(Data, 0x10, 8); },
      {0x4A, 0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}, 8, 8, true},
     {"GetEventStatus 65535", [](TAtapi &a) { return a.GetEventStatus(Data, 0x7E, 0xFFFF); },
@@ -67,6 +81,53 @@
 BYTE PassThroughDirection(BYTE direction) {
     return direction == 8 ? SCSI_IOCTL_DATA_IN : direction == 16 ? SCSI_IOCTL_DATA_OUT
                                                                  : SCSI_IOCTL_DATA_UNSPECIFIED;
+}
+
+// Byte i of the test bytes of a seed: the caller's or, complemented, the drive's, so that the two
+// differ at every index. The page number is mixed in, so that a shift by 256 bytes shows as well.
+BYTE TestByte(DWORD seed, DWORD i, bool ofDrive) {
+    const DWORD value = seed + i + (i >> 8) * 3;
+    return static_cast<BYTE>(ofDrive ? ~value : value);
+}
+
+// Gives the caller's buffer the test bytes of a seed.
+void FillData(DWORD seed) {
+    for (DWORD i = 0; i < DataSize; ++i) Data[i] = TestByte(seed, i, false);
+}
+
+// The index of the first byte in [from, to) that is not the seed's test byte; to when all are.
+DWORD FirstWrong(const BYTE *bytes, DWORD from, DWORD to, DWORD seed, bool ofDrive) {
+    while (from < to && bytes[from] == TestByte(seed, from, ofDrive)) ++from;
+    return from;
+}
+
+// Each case has a seed of its own, so that data left by the command before never passes for its.
+DWORD SeedOf(const TWrapperCase &c) {
+    return static_cast<DWORD>(&c - Cases);
+}
+
+// Sets up both sides before a command: the caller's buffer, and the drive's bytes if it has them.
+void PrepareData(const TWrapperCase &c, TSimDrive &drive) {
+    FillData(SeedOf(c));
+    if (!c.Place) return;
+    BYTE *place = c.Place(drive);
+    for (DWORD i = 0; i < c.Held; ++i) place[i] = TestByte(SeedOf(c), i, true);
+}
+
+// Checks both sides after the command.
+void CheckData(const TWrapperCase &c, TSimDrive &drive, CommandStatus status) {
+    const bool reads = c.Direction == 8;
+    // A read writes no further than its length; any other command leaves the buffer alone.
+    CHECK(FirstWrong(Data, reads ? c.Length : 0, DataSize, SeedOf(c), false) == DataSize);
+    if (!c.Place) return;
+    CHECK(status == 1);
+    // After a read the caller has the drive's bytes; after a write the drive has the caller's.
+    CHECK(FirstWrong(reads ? Data : c.Place(drive), 0, c.Held, SeedOf(c), reads) == c.Held);
+    if (!reads) return;
+    // Zeros follow up to the length asked for.
+    DWORD end = c.Held;
+    while (end < c.Length && Data[end] == 0) ++end;
+    CHECK(end == c.Length);
 }
 
 }  // namespace
@@ -80,8 +141,10 @@
         // Counting before and after makes each wrapper account for exactly one ioctl, with no
         // extra command hidden in it.
         const size_t before = f.Machine.Ioctls.size();
-        c.Send(Atapi);
+        PrepareData(c, *drive);
+        const CommandStatus status = c.Send(Atapi);
         REQUIRE(f.Machine.Ioctls.size() == before + 1);
+        CheckData(c, *drive, status);
         const TSimIoctl &call = f.Machine.Ioctls.back();
         const ScsiPassThroughDirect &r = RequestOf(call);
         // The pass-through block holds 16 bytes; the 12 command bytes fill its front and the last
@@ -113,8 +176,10 @@
     for (const TWrapperCase &c : Cases) {
         INFO(std::string(c.Name));
         const size_t before = f.Machine.AspiCalls().size();
-        c.Send(Atapi);
+        PrepareData(c, *drive);
+        const CommandStatus status = c.Send(Atapi);
         REQUIRE(f.Machine.AspiCalls().size() == before + 1);
+        CheckData(c, *drive, status);
         const TSimAspiCall &call = f.Machine.AspiCalls().back();
         REQUIRE(call.Cmd == SC_EXEC_SCSI_CMD);
         const SRB_ExecSCSICmd &r = ExecOf(call);
@@ -148,6 +213,32 @@
     }
 }
 
+TEST_CASE("the blocks of a download arrive in the drive's memory when it is committed") {
+    for (bool nt : {true, false}) {
+        CAPTURE(nt);
+        TSimFixture f(nt);
+        TSimDrive *drive = f.AddDrive();
+        f.Start();
+        // Two blocks of different lengths; the block number is the seed of its bytes.
+        const WORD lengths[] = {0xAD30, 0x1000};
+        // The 16-bit sum of every byte sent, which the commit carries as its parameter.
+        WORD sum = 0;
+        for (DWORD block = 0; block < 2; ++block) {
+            FillData(block);
+            for (DWORD i = 0; i < lengths[block]; ++i) sum = static_cast<WORD>(sum + Data[i]);
+            CHECK(Atapi.FlashWrite(Data, 5, static_cast<BYTE>(block), lengths[block], 0) == 1);
+        }
+        // The commit names the number of blocks: 0xE0 + 2.
+        REQUIRE(Atapi.FlashWrite(Data, 4, 0xE2, 0, sum) == 1);
+        for (DWORD block = 0; block < 2; ++block) {
+            CAPTURE(block);
+            CHECK(drive->CommittedLength[block] == lengths[block]);
+            CHECK(FirstWrong(drive->Memory[block], 0, lengths[block], block, false) ==
+                  lengths[block]);
+        }
+    }
+}
+
 TEST_CASE("a wrapper returns the transport's status unchanged") {
     // A BUSY status (8) from the drive comes back as it is on pass-through;
     // on ASPI a command with an error reads SS_ERR.
